When a case in the TextRules tests fails, the message text is hard to read. The font size test adds only a bare number. The ampersand test adds the raw input, which is blank for the empty case. The control character test names its text in UTF-8 hex and mentions the tab rule only when a tab counts as text.

Please make these messages readable: say what the number is, put texts in quotes with unprintable characters spelled as code points, show what the ampersand rule returned, and always state the tab rule. The cases and what they expect must stay as they are.

The three tests here are table driven, so the assertion alone does not say which row failed. The text streamed after it, or the SCOPED_TRACE around it, has to do that. At present each loop does this differently, and none of them does it well. FontSizeRule streams c.in with no words around it, DoubleAmpersands streams the raw const char * input, and the control character loop traces the UTF-8 bytes of the text in hex.

The ampersand table shows the problem most plainly. Its second row is the empty string, so streaming c.in adds nothing at all, and a failure there looks as if no message had been written. For the "&" row the message is a single ampersand, with no hint of what came back. GoogleTest does print both operands of EXPECT_EQ, but they are QString values, and without a printer for that type it probably shows them as raw elements or bytes. I therefore want the message itself to carry the input, the result and the expected text.

The hex trace is exact but has to be decoded by hand. The last row, a musical note followed by " Hymn", is traced today as f09f8eb52048796d6e. An empty text gives an empty hex string, so with TabIs::Control the whole trace is empty, because the suffix " tab is text" appears only for TabIs::Text. The tab rule decides the outcome for a tab, so a reader should find it in the trace under both settings rather than infer one of them from silence.

I prefer one small file-local helper, Shown, over a hand-written name for each row. Names would touch the whole control character table and could drift from the text they describe, whereas a spelling derived from the text is always right. Streaming the text unescaped is no answer either, since a control character may vanish in a terminal or disturb it. Shown puts the text in quotes, keeps the code units from 0x20 up to but not including 0x7f, and writes any other code unit as <U+XXXX> with at least four uppercase hex digits. The quotes make an empty text and a trailing blank visible.

With that, the last control character row reads: text "<U+D83C><U+DFB5> Hymn", tab is a control character. The pair appears as its two surrogates because Shown walks over QChar values. I consider that right here, since IsControlCharacter also takes a single QChar, and joining the pair would only complicate the helper. For the ampersand table, if the rule returned "&" unchanged, the message would be "&" became "&", not "&&". An empty input that wrongly gave "&" would read "" became "&", not "". A failing 11.989 in the size table is introduced by the words "for a font size of" instead of standing alone.

Shown returns std::string, because that is what the trace already works with and GoogleTest prints it directly. That calls for the string header, which I include explicitly. I finish the QString with += and convert it afterwards, so that toStdString is called on a real QString even if the build turns string concatenation into a builder type. A quotation mark inside a text is not escaped. That could look odd, but it loses no information that matters in these messages.

The assertions must keep their strength. DoubleAmpersands is still compared with the same expected QString, only through named locals, so that the result in the message is the very value that was compared. HoldsControlCharacter is still compared with c.holds inside the trace, and EXPECT_DOUBLE_EQ keeps both its arguments. The tables do not change. No separate test of Shown seems needed: it only words failures, and no expectation depends on it. To check the wording, it is enough to falsify one row of each table locally and read the output.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// text as a failure message shows it: in quotes, printable ASCII as it is and
+// any other code unit as <U+XXXX>, so that an empty text, a blank at the end
+// and a control character can all be read.
+std::string Shown(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+} // namespace
 
 // The window sizes and the contents tree's font both go through this rule.
 TEST(TextRules, FontSizeRule)
@@ -12,7 +34,7 @@
     } cases[] = {{12, 11.98},      {11.99, 11.98}, {12.01, 11.98}, {11.98, 11.98},
                  {11.989, 11.989}, {12.02, 12.02}, {24, 24},       {6, 6}};
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(FontSizeRule(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(FontSizeRule(c.in), c.out) << "for a font size of " << c.in;
 }
 
 TEST(TextRules, DoubleAmpersands)
@@ -20,8 +42,12 @@
     const struct {
         const char *in, *out;
     } cases[] = {{"A&B&&C", "A&&B&&&&C"}, {"", ""}, {"plain", "plain"}, {"&", "&&"}, {"Small & Co", "Small && Co"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(DoubleAmpersands(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString wanted = QString::fromUtf8(c.out);
+        const QString got = DoubleAmpersands(in);
+        EXPECT_EQ(got, wanted) << Shown(in) << " became " << Shown(got) << ", not " << Shown(wanted);
+    }
 }
 
 // The one rule both settings windows refuse a saved text by: C0 controls,
@@ -57,7 +83,8 @@
         {QString::fromUtf8("\xf0\x9f\x8e\xb5 Hymn"), TabIs::Control, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toUtf8().toHex().toStdString() + (c.tab == TabIs::Text ? " tab is text" : ""));
+        SCOPED_TRACE("text " + Shown(c.text) +
+                     (c.tab == TabIs::Text ? ", tab is text" : ", tab is a control character"));
         EXPECT_EQ(HoldsControlCharacter(c.text, c.tab), c.holds);
     }
 }
